Searching the name table costs more than it should. Each occupied slot that a search crosses makes it read a stored name from the blocks and compare it, even when that name has nothing in common with the one sought. A name that is new pays this on every `Add`, and `Grow` pays it again while it places names already known to be different.

A search should pass over most unrelated names without reading their text, and rebuilding the slots should compare no names. `Find` and `Add` must return what they return today, and the table must not take more memory per name.

The cost sits in the loop of `SlotOf`. For every slot that is not 0 it calls `NameAt`, which follows the reference into a block, and then compares the stored name with the one sought. The slots a search crosses are neighbours in `m_slots`, but the entries they refer to can be anywhere in the blocks. Each step is therefore likely to touch memory that is not in the cache, only to learn that the name is a different one.

A new name suffers most, because its search ends only at an empty slot. `Add` calls `Grow` once more than three slots in four would be used. Close to that limit, the usual estimate for linear probing is about 8.5 slots for an unsuccessful search, the last of them empty. That is seven or eight stored names read for nothing. New names are also the common case, since the file writer offers the table each name as it comes and most names are probably given once.

`Grow` repeats the work for the whole table. It calls `NameAt` twice for every reference, once for the name and once for its hash, and then passes the result to `SlotOf`, which compares it with each name already placed on its way. All the names in the table are different, so none of those comparisons can succeed.

What a search needs is a cheap reason to reject a slot, held in the slot itself. A slot has 32 bits, and a reference needs only as many as the total size of the blocks calls for. With one block of 128 KiB, 18 bits are enough to hold any reference, which leaves 14 unused. I can fill those upper bits with a tag taken from the name's hash. A slot whose tag differs cannot hold the name sought, and `SlotOf` can move on without calling `NameAt`.

There are simpler places for such a tag, but they cost something the table should keep. A separate hash beside each reference would make the slots larger, and they are 4 bytes each to stay small for tapes with hundreds of thousands of files. A tag inside the entry would still mean reading the entry. A fixed split of the 32 bits would lower the total size of names the table can hold. Letting the reference take what it needs, and the tag whatever is left, avoids all three.

The tag has to come from the right end of the hash. The starting slot is `hash & mask`, so names that collide tend to agree in the low bits, and a tag made from those would tell them apart badly. I take the top 32 bits of the hash and keep the part above the reference. This also means that the tag does not depend on the number of slots, so `Grow` can carry a slot's value over unchanged.

Suppose the table has 1024 slots and one block, and the first entry is "A.TXT" with reference 1. Say its hash is 0x1234567800000005 and the hash of "B.TXT" is 0x9ABCDEF000000005; these values are chosen for illustration. Both names start at slot 5. Today slot 5 holds 1, so adding "B.TXT" reads the stored "A.TXT", finds it different, and stores reference 8 in slot 6, since the first entry takes 7 bytes when its number fits in one.

With tags, slot 5 holds 0x12340001, and the tag of "B.TXT" is 0x9ABC0000. The two tags differ, so the search goes to slot 6 without reading any name, and slot 6 receives 0x9ABC0008. Masking either value with 0x3FFFF gives back the references 1 and 8, so the numbers returned are the same as before.

The delicate moment is when the blocks outgrow the current reference width. With a second block there are 262144 bytes, and references get 19 bits. Bit 0x40000 then belongs to the reference, but it is still a tag bit in the slots already filled. Left alone, 0x12340001 would be read as reference 0x40001, whose offset of 262144 lies just past the end of both blocks. `Add` therefore has to clear the newly claimed bits in every slot before it stores the new entry's reference, which turns that value into 0x12300001.

That pass reads only the slots, never the names, because a shorter tag is simply the old tag with its lowest bits cleared. It is also rare: the width changes when the number of blocks reaches a power of two. An empty slot stays 0, and a used slot cannot become 0, because its reference is at least 1. The slot that `Add` has already found remains valid too, since no value changes position. Nothing in the pass can throw, so the slots cannot be left half converted.

Tags get weaker as the blocks fill up, and that is acceptable. At about 20 MB of entries the reference takes 25 bits and 7 remain, so roughly one unrelated name in 128 still gets read. Once the blocks reach 2 GiB no tag bits are left, every tag is 0, and `SlotOf` falls back to comparing names exactly as it does now. Equal tags never decide a match at any size; the name comparison always has the last word, so two names with the same hash remain separate.

In `Grow` I no longer go through `SlotOf`. Each value is masked to find its name, the name is hashed once, and the value goes into the first empty slot from its starting position. That is correct because the names are known to be distinct, and it needs no comparison. The reference width cannot change during this, as rebuilding the slots leaves the blocks alone.

Every other reader of a slot has to drop the tag before using the value as a reference. `Find` does so before calling `NumberAt`, and `Add` does so when the name is already taken. The opening comment says that a slot holds only the position of an entry, so it has to describe the tag as well. The signatures stay as they are, and callers get the same results.

The existing checks on thousands of "FILE" names already exercise growth and lookup. What I would still pin down is the change of reference width. Names of around 60,000 bytes fit at most two to a block of 128 KiB, so a few dozen of them take the table past two, four and eight blocks. After each `Add`, every earlier name should still give its own number, adding it again should return that number, and a name never given should not be found. An empty name placed in the first block belongs in the same test, because it has the shortest entry.

@@ -1,11 +1,15 @@
 /*
  * Remembers which number was first given to a name, in a hash table with linear probing. A slot
- * holds 0 when empty, otherwise one more than the byte position of an entry in the blocks, counted
- * as if they lay end to end. An entry is the name's length, its bytes and its number, packed
- * without gaps. Blocks stay where they are once allocated, so growing rebuilds the slots alone.
+ * holds 0 when empty, otherwise a reference in its low bits and a tag in the bits above. The
+ * reference is one more than the byte position of an entry in the blocks, counted as if they lay
+ * end to end, and gets as many bits as the blocks at hand call for. The tag is what then fits of
+ * the top of the name's hash, so a search passes over most other names without reading them. An
+ * entry is the name's length, its bytes and its number, packed without gaps. Blocks stay where
+ * they are once allocated, so growing rebuilds the slots alone.
  */
 #include "engine/name_table.hpp"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,6 +31,44 @@
 std::size_t Hash(std::string_view name)
 {
     return std::hash<std::string_view> {}(name);
+}
+
+// The bits of a slot that hold the reference, when the blocks have `blockBytes` bytes in all. With
+// one block of 128 KiB these are the low 18, which leaves 14 for the tag.
+std::uint32_t ReferenceBits(std::uint64_t blockBytes)
+{
+    // No reference is above `blockBytes`, which Add keeps below 2^32.
+    return static_cast<std::uint32_t>((std::uint64_t {1} << std::bit_width(blockBytes)) - 1);
+}
+
+// The tag of a name with this hash, in its place above the reference. It is 0 for every name once
+// references need all 32 bits.
+std::uint32_t Tag(std::size_t hash, std::uint32_t referenceBits)
+{
+    // Names that meet in a search tend to share the low bits of their hashes, which choose the
+    // first slot. The top bits tell them apart.
+    constexpr int kShift = std::numeric_limits<std::size_t>::digits - 32;
+    return static_cast<std::uint32_t>(hash >> kShift) & ~referenceBits;
+}
+
+// Takes `bits` away from the tags, for references to use. What is left of a tag is the tag that
+// the name's hash gives at the new width, so no name has to be read.
+void ShortenTags(std::vector<std::uint32_t>& slots, std::uint32_t bits)
+{
+    for (std::uint32_t& held : slots) {
+        held &= ~bits;
+    }
+}
+
+// The first empty slot for a name that is known not to be in the table.
+std::size_t EmptySlot(const std::vector<std::uint32_t>& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 std::uint8_t* PutNumber(std::uint8_t* at, std::uint64_t value)
@@ -81,8 +123,12 @@
     // Works as a remainder only because the size is a power of two. The slots must not be empty,
     // and one must be 0, or a search for an absent name would never end.
     const std::size_t mask = m_slots.size() - 1;
+    const std::uint32_t bits = ReferenceBits(m_blocks.size() * kBlockBytes);
+    const std::uint32_t tag = Tag(hash, bits);
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        if (m_slots[slot] == 0 || NameAt(m_slots[slot]) == name) {
+        const std::uint32_t held = m_slots[slot];
+        // Another tag means another name. Equal tags may be chance, so then the name decides.
+        if (held == 0 || ((held & ~bits) == tag && NameAt(held & bits) == name)) {
             return slot;
         }
     }
@@ -94,11 +140,11 @@
     if (m_slots.empty()) {
         return std::nullopt;
     }
-    const std::uint32_t reference = m_slots[SlotOf(name, Hash(name))];
-    if (reference == 0) {
+    const std::uint32_t held = m_slots[SlotOf(name, Hash(name))];
+    if (held == 0) {
         return std::nullopt;
     }
-    return NumberAt(reference);
+    return NumberAt(held & ReferenceBits(m_blocks.size() * kBlockBytes));
 }
 
 std::optional<std::uint64_t> NameTable::Add(std::string_view name, std::uint64_t number)
@@ -109,9 +155,11 @@
     if (4 * (m_count + 1) > 3 * m_slots.size()) {
         Grow();
     }
-    const std::size_t slot = SlotOf(name, Hash(name));
+    const std::size_t hash = Hash(name);
+    const std::size_t slot = SlotOf(name, hash);
+    const std::uint32_t bits = ReferenceBits(m_blocks.size() * kBlockBytes);
     if (m_slots[slot] != 0) {
-        return NumberAt(m_slots[slot]);
+        return NumberAt(m_slots[slot] & bits);
     }
 
     // The entry goes at the end of the last block, or begins a new one.
@@ -133,20 +181,29 @@
     }
     at = PutNumber(at, number);
     m_lastBlockUsed += static_cast<std::size_t>(at - start);
-    m_slots[slot] = static_cast<std::uint32_t>(offset + 1);
+    // A block begun above may call for longer references. The tags in place give up those bits
+    // first, or they would be read as part of a reference.
+    const std::uint32_t bitsNow = ReferenceBits(m_blocks.size() * kBlockBytes);
+    if (bitsNow != bits) {
+        ShortenTags(m_slots, bitsNow & ~bits);
+    }
+    m_slots[slot] = Tag(hash, bitsNow) | static_cast<std::uint32_t>(offset + 1);
     ++m_count;
     return std::nullopt;
 }
 
 void NameTable::Grow()
 {
-    // After the swap, m_slots is the larger zeroed table and old has the references to place
-    // again.
+    // After the swap, m_slots is the larger zeroed table and old has the values to place again.
+    // They move unchanged, since a tag does not depend on the number of slots.
     std::vector<std::uint32_t> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size(), 0);
     old.swap(m_slots);
-    for (const std::uint32_t reference : old) {
-        if (reference != 0) {
-            m_slots[SlotOf(NameAt(reference), Hash(NameAt(reference)))] = reference;
+    const std::uint32_t bits = ReferenceBits(m_blocks.size() * kBlockBytes);
+    for (const std::uint32_t held : old) {
+        if (held != 0) {
+            // No two names here are the same, so there is nothing to compare on the way.
+            const std::size_t hash = Hash(NameAt(held & bits));
+            m_slots[EmptySlot(m_slots, hash)] = held;
         }
     }
 }
